MakeBmp takes the header size from the layout, but it writes the forty bytes of info header fields even when a test asks for a size of 12. The result is not a core header BMP: the fields have the wrong widths, the palette entries have four bytes instead of three, and the stated pixel offset points into the header. Tests therefore have no valid sample of this old variant to give to a reader. A headerSize of 12 should produce a proper core header file, with fields it has no room for left out. Output for other header sizes must stay the same.

BmpLayout lets a test choose headerSize, and MakeBmp treats that number in two ways that only agree from 40 upwards. It adds the number into the offset, and it writes the number as the first header field. The fields after it are always the ones of the 40-byte info header, and the padding loop starts at 40, so it only adds bytes when the size is larger than 40.

The existing comment admits this: the forty bytes are written whatever headerSize says, so the size must be at least 40 for the offset to be right. That is acceptable for meaningless sizes, but 12 is not meaningless. It is the size of BITMAPCOREHEADER, the oldest BMP header, and a reader uses that number to decide how to interpret everything after it. A fixture that accepts 12 and then writes something else misleads the test that asks for it.

A 2 by 2 picture at 24 bits, with headerSize 12 and 16 bytes of padded pixels, shows the effect. Today the offset is 14 + 12, which is 26, but the pixels are appended after 14 + 40 bytes, at position 54. The reader is sent into the middle of the header. The width is written as four bytes, 02 00 00 00, so a reader of core headers takes a width of 2 and a height of 0. It then finds 2 in the planes field and 0 in the bit count.

The palette is wrong as well. A core header is followed by entries of three bytes, blue, green and red, while the present loop writes each entry with Put32 and so adds a zero byte. For an 8-bit picture with 256 colours the offset comes out as 14 + 12 + 1024, which is 1050, and the pixels really start at 1078. Correcting only the header fields would still leave every colour after the first one shifted.

So the header and the palette have to change together, and the offset has to be computed from the same entry size that the palette is written with. I put the decision in one small predicate, HasCoreHeader, and let PaletteEntrySize, PutPalette and MakeBmp all ask it. The size calculation and the written bytes then cannot disagree about which variant is meant.

For the header itself I want two functions, PutCoreHeader and PutInfoHeader, and a plain branch in MakeBmp. The alternative is to keep the field list inline and pick Put16 or Put32 for each field. That would be hard to read, because the two headers do not differ in width and height alone: the core header ends after the bit count, so about half of the inline list would need a condition. Two short functions each read like the format they describe.

Another possibility is to build the info header and cut it to headerSize. That makes the offset right for any small size, but it gives the wrong answer for 12, because the core header is not a prefix of the info header: its width and height are 16-bit. It would also change what sizes such as 20 produce today, and a test may use such a size precisely to get a broken file. I therefore treat exactly 12 as special and leave every other value on the info path.

With the new code the 2 by 2 example gives a header of 0C 00 00 00, then 02 00, 02 00, 01 00 and 18 00. That is four bytes of size and four 16-bit fields, 12 bytes in total. The pixels follow at position 26, which is the offset that the file header states, and the whole file is 42 bytes long. The 256-colour example has an offset of 14 + 12 + 768, which is 794, and its pixels start there.

A palette colour of 0x00C86432 becomes 32 64 C8 after a core header and 32 64 C8 00 after an info header. The info path keeps its mask of 0xFFFFFF, so a stray top byte in the layout still comes out as zero. Put24 needs no mask, because it never reaches the top byte.

Some layout members have no place in a core header: compression, coloursUsed, imageSizeField and imageSizeZero. MakeBmp does not check layouts, and I want to keep that, so these members are simply not written, and a comment says so. Since there is no colour count, a reader will probably assume a full palette for the bit depth. A test with a shorter palette then gets a file that disagrees with itself, which can be useful, but the comment should warn about it.

The height needs a decision too. In an info header a negative height keeps its bits and marks rows stored top first. The core header has only 16 unsigned bits for it, so -3 becomes 0xFFFD, which is 65533 to a reader, and not a top-first picture. I see no better translation, and turning it into 3 would hide what the test asked for. The cast keeps the low 16 bits, and the comment names this case.

The masks stay as they are. They are written after the palette when bitFieldMasks is set, and their four bytes each are counted in the offset for both header kinds. They make little sense after a core header, which cannot state a compression, but a caller who asks for them gets them at the position that the offset allows for.

For layouts with any other header size the order and width of the fields must not move, since MakeBmp is used by the tests that read bitmaps through Import. PutInfoHeader takes over the same sequence, including the rule that imageSizeZero wins over imageSizeField and the padding from 40 up to headerSize. A default layout still has its pixels at 54. It still has to be checked whether any present test sets headerSize to 12 and expects a refusal; a reader that rejects the size itself would probably still refuse. The public declaration describes palette entries as B, G, R, 0, which from now on holds for info headers only, so the comment beside PaletteEntrySize states the difference.

A test should pin down the exact bytes of one small core file, such as the 2 by 2 one, because those bytes can be checked by hand against the format. A second one should use a palette and confirm that the byte at the stated offset is the first pixel, since that is where a wrong entry size shows up. Whether a core file should import successfully depends on the reader, so that expectation belongs with the reader's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds complete picture files in memory and returns them as byte vectors. A BMP is laid out
- * field by field through the little-endian helpers, with no check of the layout, so a test can ask
- * for headers that disagree with the pixels. PNG and JPEG go through their libraries, which are
+ * field by field through the little-endian helpers, with a 12-byte core header when the layout asks
+ * for that size and an info header otherwise. The layout is not checked, so a test can ask for
+ * headers that disagree with the pixels. PNG and JPEG go through their libraries, which are
  * pointed at memory instead of a file: libpng appends to the result through a callback, while
  * libjpeg fills a buffer of its own that is copied and then freed.
  */
@@ -18,6 +19,12 @@
 namespace image_fixtures {
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
+// BITMAPCOREHEADER, the oldest header. Its size is the only thing that tells it apart.
+constexpr uint32_t kCoreHeaderSize = 12;
+// BITMAPINFOHEADER. Later headers begin with the same forty bytes.
+constexpr uint32_t kInfoHeaderSize = 40;
+
 void Put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,6 +32,11 @@
 
 void Put32(Bytes& out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// The low three bytes; the top byte of v is ignored.
+void Put24(Bytes& out, uint32_t v) {
+    for (int b = 0; b < 3; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
 // libpng calls this many times for one file, so the bytes are appended. The io pointer is the
@@ -38,20 +50,28 @@
 // file, and here it is a vector.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-Bytes MakeBmp(const BmpLayout& layout) {
-    const uint32_t paletteBytes = static_cast<uint32_t>(layout.palette.size()) * 4;
-    const uint32_t maskBytes = layout.bitFieldMasks * 4;
-    // Where the pixels begin: 54 for a plain 40-byte header, 1,078 with a palette of 256 colours.
-    const uint32_t offset = 14 + layout.headerSize + paletteBytes + maskBytes;
-    Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + static_cast<uint32_t>(layout.pixels.size()));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, offset);
+bool HasCoreHeader(const BmpLayout& layout) {
+    return layout.headerSize == kCoreHeaderSize;
+}
+
+// Palette entries are B, G, R after a core header and B, G, R, 0 after an info header.
+uint32_t PaletteEntrySize(const BmpLayout& layout) {
+    return HasCoreHeader(layout) ? 3 : 4;
+}
+
+// The core header has no room for compression, image size or colour count, so those members of the
+// layout are not written. Without a colour count a reader may expect a full palette for the depth.
+void PutCoreHeader(Bytes& out, const BmpLayout& layout) {
+    Put32(out, kCoreHeaderSize);
+    // Both are unsigned 16-bit fields and keep the low bits only. A height of -3 becomes 65533 and
+    // does not mark rows stored top first.
+    Put16(out, static_cast<uint16_t>(layout.width));
+    Put16(out, static_cast<uint16_t>(layout.height));
+    Put16(out, 1);
+    Put16(out, layout.bitsPerPixel);
+}
+
+void PutInfoHeader(Bytes& out, const BmpLayout& layout) {
     Put32(out, layout.headerSize);
     Put32(out, static_cast<uint32_t>(layout.width));
     // A negative height keeps its bits, so -3 is written as 0xFFFFFFFD, which marks rows stored
@@ -62,7 +82,7 @@
     Put32(out, layout.compression);
     uint32_t imageSize =
         layout.imageSizeField ? layout.imageSizeField : static_cast<uint32_t>(layout.pixels.size());
-    // The zero flag wins over imageSizeField. Neither changes the file size written above, which
+    // The zero flag wins over imageSizeField. Neither changes the size in the file header, which
     // counts the real pixels.
     if (layout.imageSizeZero) imageSize = 0;
     Put32(out, imageSize);
@@ -70,10 +90,43 @@
     Put32(out, 0);
     Put32(out, layout.coloursUsed);
     Put32(out, 0);
-    // The forty bytes of fields are written whatever headerSize says, so it must be at least 40
-    // for the offset to be right. A size of 108 adds 68 zero bytes.
-    for (uint32_t extra = 40; extra < layout.headerSize; ++extra) out.push_back(0);
-    for (uint32_t c : layout.palette) Put32(out, c & 0xFFFFFF);
+    // The forty bytes of fields are written whatever headerSize says, so a size that comes here
+    // must be at least 40 for the pixel offset to be right. A size of 108 adds 68 zero bytes.
+    for (uint32_t extra = kInfoHeaderSize; extra < layout.headerSize; ++extra) out.push_back(0);
+}
+
+void PutPalette(Bytes& out, const BmpLayout& layout) {
+    for (uint32_t c : layout.palette) {
+        if (HasCoreHeader(layout)) {
+            Put24(out, c);
+        } else {
+            Put32(out, c & 0xFFFFFF);
+        }
+    }
+}
+
+}  // namespace
+
+Bytes MakeBmp(const BmpLayout& layout) {
+    const uint32_t paletteBytes =
+        static_cast<uint32_t>(layout.palette.size()) * PaletteEntrySize(layout);
+    const uint32_t maskBytes = layout.bitFieldMasks * 4;
+    // Where the pixels begin: 54 for a plain 40-byte header, 1,078 with a palette of 256 colours.
+    // For a core header the same two are 26 and 794.
+    const uint32_t offset = kFileHeaderSize + layout.headerSize + paletteBytes + maskBytes;
+    Bytes out;
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, offset + static_cast<uint32_t>(layout.pixels.size()));
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, offset);
+    if (HasCoreHeader(layout)) {
+        PutCoreHeader(out, layout);
+    } else {
+        PutInfoHeader(out, layout);
+    }
+    PutPalette(out, layout);
     const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
     for (uint32_t i = 0; i < layout.bitFieldMasks; ++i) Put32(out, masks[i % 3]);
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
